When a source image is rewritten while it is being hashed, the digest we return can mix old and new bytes and match neither version, yet it is returned as the file's content identity and remembered. A digest should come from a read during which the file's size and modification time stayed the same, with or without the memo. If they changed, read the file again, up to three reads per call, each one counted. If the file never settles or disappears after a read, still return the last digest, but don't remember it. A failed read stays absent.

The digest is meant to identify a file's bytes, but the present code never checks that those bytes belonged to one version of the file. `sha256Hex` takes a stamp, and on a miss calls `streamingSHA256Hex`, which makes one pass through `ContentHash::sha256ContentsOf`. The result is returned whatever happened to the file during that pass. Source images are large and are read in 1 MiB chunks, so a program saving over the image in place has a real window in which to change it.

The existing comment shows that a change during hashing was considered, but only for the sake of the memo. Because the stamp is taken first, the entry holds the older stamp and the next call reads again. That protects later calls and does nothing for the current one, which still returns the mixed digest. The print queue worker and the print layout window both take their digests from `sha256Hex`, so a mixed value probably ends up recorded or compared as if it were a real identity.

Take an image of 8388608 bytes with modification time 1000, overwritten in place with the same length during the read, which leaves the time at 2000. Today `current` is {8388608, 1000}, the read covers some old and some new chunks, and that digest is stored under time 1000 and returned. It is the digest of neither version. If a tool later sets the modification time back to 1000, the entry even matches, and the wrong digest is served without a read.

The stamp is already what decides whether a remembered digest may be trusted, so I use it to judge the read as well. If the stamps before and after a pass are equal, the digest is settled. If they differ, I read again and use the later stamp as the new "before". In the example the first pass sees 1000 and then 2000, so a second pass runs. If that pass ends with 2000 still in place, its digest is returned and stored under {8388608, 2000}, and the next call finds it in the memo.

Checking only in `sha256Hex` and declining to store a doubtful digest would be a smaller change, but it would still hand the caller the mixed value. Checking there alone would also leave `streamingSHA256Hex` with the same fault, although its contract promises the same digest without the memo. I therefore keep the single pass as an internal helper, `digestOfOneRead`, and put the repetition in `settledReading`, which both public functions call. It returns a `Reading`, which pairs the digest with the stamp it may be filed under.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller for ever. I choose three reads: one for the ordinary case and two more for a save that overlaps the first. I don't add a pause between reads. It would help with a slow copy, but it would also block whichever thread asked for the digest, and I have no sound basis for choosing its length.

If the third read is still surrounded by different stamps, I return its digest with no stamp. Returning an absent value is tempting, but absence means that the file cannot be opened or read, and callers get a digest in this situation today. Leaving the stamp out is enough to keep the value out of the memo. With modification times 1000, 2000, 3000 and 4000 around the three reads, the caller gets the third digest and nothing is stored, whereas the present code reads once and stores that digest under 1000.

Missing attributes need care. If `stamp` fails both before and after a successful read, the two empty optionals compare equal, so the digest is returned after one read and is not memoised, which keeps the documented behaviour. If the file disappears after its bytes were read, the later stamp is absent and another read would be pointless. I return the digest already computed, as today, but without a stamp. If a repeated read itself fails, the result is absent, as for any failed read.

For a file that nobody touches, little changes. A miss still costs one read, plus a few extra `stat` calls that are negligible beside hashing an image. A memo hit still returns before any reading begins. The stamp taken at the start of `sha256Hex` now serves only the look-up, because `settledReading` takes its own stamps, so the comment above it has to say so.

`streamedDigestCount` needs no new logic, since the increment stays in front of each pass. A repeated read is a real read, so it adds to the count, and one call on a changing file can now raise it by up to three. The check also has a limit: a rewrite that leaves both size and modification time as they were goes unnoticed. The memo already accepts that same trade-off, so I don't try to be stricter here.

Tests should confirm that an unchanged file still costs exactly one read per miss, that a missing file still gives an absent result, and that the failure adds no entry. The changing file is harder to pin down, because the outcome depends on timing. A test could rewrite a large file from another thread and then check only what always holds: the call adds at most three to the count, and once the writer has stopped, a further call returns the digest of the final bytes, provided the rewrites move the modification time.

@@ -1,7 +1,8 @@
 /*
  * Gives a file's SHA-256, reading the bytes again when the remembered digest no longer matches the
- * file. sha256Hex takes the stamp, looks for a memo entry under the same path text, and on a miss
- * calls streamingSHA256Hex and files the digest under the stamp it took first. A failed read comes
+ * file. sha256Hex looks for a memo entry with the same path text and stamp, and on a miss reads the
+ * file. A read is settled when the stamps taken before and after it agree; otherwise the file is read
+ * again, up to maxReads times in all. Only a settled digest is filed in the memo. A failed read comes
  * back as an absent value and leaves the memo as it was.
  */
 #include "app/jobs/file_hasher.h"
@@ -22,6 +23,16 @@
 namespace {
 
 std::atomic<std::uint64_t> streamedDigests{0};
+
+// The most reads one call makes, so that a file under constant writing cannot hold the caller for ever.
+constexpr int maxReads = 3;
+
+// The outcome of reading a file. The stamp is the one the file had both before and after the read; when it
+// is absent, the digest must not be memoised.
+struct Reading {
+    std::string digest;
+    std::optional<Stamp> stamp;
+};
 
 }  // namespace
 
@@ -58,7 +69,10 @@
     return Stamp{static_cast<std::int64_t>(attributes.st_size), nanoseconds};
 }
 
-std::optional<std::string> streamingSHA256Hex(const std::filesystem::path& file) {
+namespace {
+
+// One pass over the bytes; whether the file changed meanwhile is for the caller to check.
+std::optional<std::string> digestOfOneRead(const std::filesystem::path& file) {
     // Only regular files are read: a folder has no bytes, and a device or pipe could keep the reader waiting
     // (or reading) for ever.
     struct stat attributes {};
@@ -66,7 +80,7 @@
     // gives the absent result.
     if (::stat(file.c_str(), &attributes) == 0 && !S_ISREG(attributes.st_mode)) return std::nullopt;
     try {
-        // Counted before the read, so a failed attempt counts too.
+        // Counted before the read, so a failed attempt counts too, and so does each repeated read.
         streamedDigests.fetch_add(1, std::memory_order_relaxed);
         return ContentHash::sha256ContentsOf(file);
     } catch (const std::exception&) {
@@ -74,10 +88,32 @@
     }
 }
 
+// Reads the file until the stamps on both sides of a read agree, at most maxReads times. A digest taken
+// while the file changed may mix old and new bytes.
+std::optional<Reading> settledReading(const std::filesystem::path& file) {
+    std::optional<Stamp> before = stamp(file);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> digest = digestOfOneRead(file);
+        if (!digest) return std::nullopt;
+        const std::optional<Stamp> after = stamp(file);
+        if (after == before) return Reading{std::move(*digest), after};
+        // Gone since the read, or still changing: the last digest is given, but without a stamp.
+        if (!after || attempt == maxReads) return Reading{std::move(*digest), std::nullopt};
+        before = after;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> streamingSHA256Hex(const std::filesystem::path& file) {
+    std::optional<Reading> reading = settledReading(file);
+    if (!reading) return std::nullopt;
+    return std::move(reading->digest);
+}
+
 std::optional<std::string> sha256Hex(const std::filesystem::path& file) {
     const std::string key = file.string();
-    // Taken before the bytes are read: if the file changes during hashing, the entry holds the
-    // older stamp and the next call reads again.
+    // Serves the look-up only: after a miss, settledReading takes its own stamps around each read.
     const std::optional<Stamp> current = stamp(file);
     if (current) {
         if (const auto entry = memo().entry(key);
@@ -85,9 +121,12 @@
             return entry->digest;
         }
     }
-    std::optional<std::string> digest = streamingSHA256Hex(file);
-    if (digest && current) memo().store(key, MemoEntry{current->size, current->modified, *digest});
-    return digest;
+    std::optional<Reading> reading = settledReading(file);
+    if (!reading) return std::nullopt;
+    if (reading->stamp) {
+        memo().store(key, MemoEntry{reading->stamp->size, reading->stamp->modified, reading->digest});
+    }
+    return std::move(reading->digest);
 }
 
 std::uint64_t streamedDigestCount() {
